The tests for the pickers leave several promises of the interface unchecked. PickFolder is never called, and no case shows that a second run of a folder picker starts at the folder chosen in the first. Two live centring hooks waiting for the same message, and a window larger than its reference, are not covered either. For settings pages, GetHelpTopic is reached only through GetHelpFile, with one page class and a help system that never refuses. Please cover these cases, so that a regression in what dialogs call directly shows up here.

The interface under test promises more than these tests ask of it. PickFolder is declared as a function that returns true and leaves the choice in its argument, and GetHelpTopic is a public operation that returns the length of a topic or 0. I want a case for each of those promises, plus the combinations of hooks and help sources that the present cases skip.

The first gap is PickFolder. It takes the folder by reference, so it has two results to get right: the return value and the string. I run it with an existing folder, a missing one and an empty string as the start. Each time I queue the same answer, and I expect true with that answer in the string. The missing and empty starts matter because a caller may well hold a remembered path that has since gone, or none yet.

Cancelling needs its own case, because it is where an in-out argument is easily spoiled. With folder holding "/kept/as/is" and an empty answer queued, the call has to return false and the string has to be the same afterwards. I repeat the call with nothing queued, since a headless picker is then cancelled too. A PickFolder that copied an empty result back before testing for success would fail on the first of these calls.

The second gap is reuse of one bBrowseFolder. Its folder is the start before the dialog and the choice after it, so a second DoModal should open at the first choice. Checking Folder() alone would not prove that, because the stored string could be right while the dialog opens elsewhere. I therefore create a CStatusWatch after the first run and compare the status text of the second run. With "first" as the start and "second" as the answer, the watch should hold exactly the path of "second".

I considered making the same status check through PickFolder and decided against it. The interface lets callers set extra browse flags, and it does not say which flags PickFolder uses or whether its dialog has a status line at all. A test that relied on that line would pin a detail nobody promises. The return value and the string are what callers depend on.

For the hooks, the interface says that objects nest and the newest one catches. The sharpest form of that rule is two hooks on the same message with different references, because a wrong answer then shows in the window's position as well as in the list of caught windows. I use the existing fixture window at 300, 200 with size 600 by 400 and add a second one at 100, 120 with size 400 by 300.

The positions follow from plain arithmetic. While the inner hook lives, a 200 by 100 window should land at 100 + (400 - 200) / 2 = 200 and 120 + (300 - 100) / 2 = 220. Once that hook is gone, the same window should land at 300 + (600 - 200) / 2 = 500 and 200 + (400 - 100) / 2 = 350. No coordinate is shared between the two results, so a hook that used the wrong reference cannot pass by accident. The outer hook must also have seen nothing before its turn comes.

A window larger than the reference is the other placement worth pinning, because the difference of the sizes becomes negative. An 800 by 500 window over the fixture's reference should start at 300 - 100 = 200 and 200 - 50 = 150, so it sticks out equally on both sides. Both values are positive, which keeps the case clear of any question about windows that leave the screen. I also check the width and the height, since centring should move a window and not resize it.

The help part needs small changes to the stand-in classes first. CHelpPage::GetClassID always writes kPageClass, so a look-up that ignored the page and used a fixed class would pass. I make the class a field that starts as kPageClass, which keeps the existing cases as they are. A second identifier then gives a second expected topic, "topic{1F2E3D4C-5B6A-4798-8796-A5B4C3D2E1F0}".

CHelpSystem::GetHelpURL refuses a wrong kind or a buffer that is too small, but it has no way to play a help system that simply has no topic. I give it an answer field that starts as S_OK and return it early when it is a failure. With E_FAIL there, GetHelpTopic should give 0, which is what its declaration says for a missing topic. I check only the length in that case, because the interface does not say what the string holds when GetHelpTopic fails.

With those fields I can call GetHelpTopic directly. The page carries the help file "page.chm" while I do so, and the expected text is still the topic, because that operation concerns the page's class alone. The two classes write into separate strings, so the test does not depend on whether the function clears its argument. The last two calls cover the refusing help system and a dialog whose host has none.

The table in ProfileFolderThenPageInfoThenTopic gains three rows in which exactly one source can answer. At present the profile folder is taken only while a help file and a help system are also there, and "page.chm" is expected only while the help system is present. The new rows ask for the folder with no file and no help system, for the file with no help system, and for the topic with no profile. The topic text moves next to the class identifiers, because the table and the direct test both need it.

One more test keeps the same dialog, page and profile and turns the sources on one at a time, from last to first. With the page refusing the folder, no help file and a refusing help system, GetHelpFile should return 0 even though the page was offered "/opt/help". Then the topic appears, then "page.chm" wins over it, and finally "/opt/help" wins over both. Separate objects per row cannot show this, since a result remembered between calls would go unnoticed there.

I leave out reference counting. The stand-ins answer AddRef and Release with fixed numbers, and checking a balance would need a claim about how the look-up holds its interfaces, which still has to be checked in the implementation. I also leave out a page that fails GetClassID, because the interface does not describe that case. Everything I do expect follows from the declarations or from checks of the same kind that already stand here.

@@ -93,6 +93,41 @@
   // With nothing queued a headless picker is cancelled too.
   EXPECT_EQ(picker.DoModal(), 2);
   EXPECT_EQ(picker.Folder(), u"/kept/as/is");
+}
+
+TEST_F(BrowseFolder, SecondRunStartsAtTheFolderChosenInTheFirst) {
+  std::u16string first = Under("first", true);
+  std::u16string second = Under("second", true);
+  bBrowseFolder picker(nullptr);
+  picker.SetFolder(first.c_str());
+  qvtest::ui::QueueFolderPickerAnswer(second);
+  ASSERT_EQ(picker.DoModal(), 1);
+  CStatusWatch watch;
+  EXPECT_EQ(picker.DoModal(), 2);  // nothing queued: cancelled
+  EXPECT_EQ(watch.texts, std::vector<std::u16string>{second});
+  EXPECT_EQ(picker.Folder(), second);
+}
+
+TEST_F(BrowseFolder, PickFolderHandsBackTheChoiceWhateverTheStart) {
+  std::u16string wanted = Under("wanted", true);
+  const std::u16string starts[] = {Under("begin", true), u"/no/such/folder", u""};
+  for (const std::u16string &start : starts) {
+    SCOPED_TRACE(qv::ToUtf8(start));
+    std::u16string folder = start;
+    qvtest::ui::QueueFolderPickerAnswer(wanted);
+    EXPECT_TRUE(PickFolder(nullptr, folder));
+    EXPECT_EQ(folder, wanted);
+  }
+}
+
+TEST_F(BrowseFolder, PickFolderCancelledLeavesTheFolderAlone) {
+  std::u16string folder = u"/kept/as/is";
+  qvtest::ui::QueueFolderPickerAnswer(u"");
+  EXPECT_FALSE(PickFolder(nullptr, folder));
+  EXPECT_EQ(folder, u"/kept/as/is");
+  // Nothing queued: cancelled as well.
+  EXPECT_FALSE(PickFolder(nullptr, folder));
+  EXPECT_EQ(folder, u"/kept/as/is");
 }
 
 // ---- centring windows on creation -----------------------------------------------------------------
@@ -177,6 +212,41 @@
   EXPECT_EQ(before.left, 10);
 }
 
+TEST_F(CenterOnCreate, NewestOfTwoHooksOnOneMessagePlacesTheWindow) {
+  HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 400, 300);
+  {
+    CRecordingCentre outer(WM_CREATE, reference);
+    {
+      CRecordingCentre inner(WM_CREATE, other);
+      HWND made = Make(WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100);
+      EXPECT_EQ(inner.seen, std::vector<HWND>{made});
+      EXPECT_TRUE(outer.seen.empty());
+      RECT r = Rect(made);
+      EXPECT_EQ(r.left, 100 + (400 - 200) / 2);
+      EXPECT_EQ(r.top, 120 + (300 - 100) / 2);
+      DestroyWindow(made);
+    }
+    HWND made = Make(WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100);
+    EXPECT_EQ(outer.seen, std::vector<HWND>{made});
+    RECT r = Rect(made);
+    EXPECT_EQ(r.left, 300 + (600 - 200) / 2);
+    EXPECT_EQ(r.top, 200 + (400 - 100) / 2);
+    DestroyWindow(made);
+  }
+  DestroyWindow(other);
+}
+
+TEST_F(CenterOnCreate, WindowLargerThanTheReferenceSticksOutEvenly) {
+  hkcCenterOnCreate centre(WM_CREATE, reference);
+  HWND large = Make(WS_OVERLAPPED | WS_CAPTION, 0, 0, 800, 500);
+  RECT r = Rect(large);
+  EXPECT_EQ(r.left, 300 - (800 - 600) / 2);
+  EXPECT_EQ(r.top, 200 - (500 - 400) / 2);
+  EXPECT_EQ(r.right - r.left, 800);
+  EXPECT_EQ(r.bottom - r.top, 500);
+  DestroyWindow(large);
+}
+
 TEST_F(CenterOnCreate, MessageBoxOpensCentredOverTheReference) {
   CRecordingCentre centre(WM_CREATE, reference);
   qvtest::ui::QueueMessageBoxAnswer(IDOK);
@@ -213,6 +283,10 @@
 // ---- help of settings pages -------------------------------------------------------------------------
 
 QV_DEFINE_GUID(kPageClass, 0x0A1B2C3D, 0x4E5F, 0x4061, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9);
+QV_DEFINE_GUID(kOtherClass, 0x1F2E3D4C, 0x5B6A, 0x4798, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0);
+// What CHelpSystem answers for the two classes.
+constexpr WCHAR kPageTopic[] = u"topic{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+constexpr WCHAR kOtherTopic[] = u"topic{1F2E3D4C-5B6A-4798-8796-A5B4C3D2E1F0}";
 
 class CHelpPage : public IPropertyPage, public IPersist {
  public:
@@ -227,7 +301,7 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT GetClassID(CLSID *clsid) override {
-    *clsid = kPageClass;
+    *clsid = pageClass;
     return S_OK;
   }
   HRESULT SetPageSite(IPropertyPageSite *) override { return E_NOTIMPL; }
@@ -255,6 +329,7 @@
     std::copy_n(text.c_str(), text.size() + 1, copy);
     return copy;
   }
+  CLSID pageClass = kPageClass;
   HRESULT helpAnswer = E_NOTIMPL;
   std::u16string helpFile;
   std::u16string helpFolder;
@@ -270,6 +345,7 @@
   ULONG Release() override { return 1; }
   HRESULT Reserved1() override { return E_NOTIMPL; }
   HRESULT GetHelpURL(DWORD kind, const WCHAR *clsid, WCHAR *buffer, ULONG *size) override {
+    if (FAILED(answer)) return answer;
     std::u16string topic = u"topic" + std::u16string(clsid);
     if (kind != 0 || *size < topic.size() + 1) return E_INVALIDARG;
     std::copy_n(topic.c_str(), topic.size() + 1, buffer);
@@ -278,6 +354,8 @@
   }
   HRESULT CheckURL(const WCHAR *) override { return E_NOTIMPL; }
   HRESULT ShowURL(HWND, const WCHAR *) override { return E_NOTIMPL; }
+
+  HRESULT answer = S_OK;  // a failure: the help system has no topic
 };
 
 // A settings dialog whose host hands out the profile and the help system when it has them.
@@ -330,13 +408,15 @@
 };
 
 TEST(HelpLookup, ProfileFolderThenPageInfoThenTopic) {
-  const std::u16string topic = u"topic{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
   const HelpCase cases[] = {
       {"profile folder taken", true, S_OK, u"page.chm", true, u"/opt/help"},
       {"page refuses the folder", true, E_NOTIMPL, u"page.chm", true, u"page.chm"},
       {"no profile", false, S_OK, u"page.chm", true, u"page.chm"},
-      {"no help file", true, E_NOTIMPL, u"", true, topic.c_str()},
+      {"no help file", true, E_NOTIMPL, u"", true, kPageTopic},
       {"nothing at all", false, E_NOTIMPL, u"", false, u""},
+      {"only the folder", true, S_OK, u"", false, u"/opt/help"},
+      {"only the help file", false, E_NOTIMPL, u"page.chm", false, u"page.chm"},
+      {"only the topic", false, S_OK, u"", true, kPageTopic},
   };
   for (const HelpCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +438,51 @@
   }
 }
 
+TEST(HelpLookup, TopicBelongsToTheClassOfThePage) {
+  CHelpSystem help;
+  CHelpDialog dialog;
+  dialog.help = &help;
+  CHelpPage page;
+  page.helpFile = u"page.chm";  // of no concern to the topic
+  std::u16string text, other;
+  int length = dialog.GetHelpTopic(&page, text);
+  EXPECT_EQ(text, kPageTopic);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  page.pageClass = kOtherClass;
+  length = dialog.GetHelpTopic(&page, other);
+  EXPECT_EQ(other, kOtherTopic);
+  EXPECT_EQ(length, static_cast<int>(other.size()));
+  help.answer = E_FAIL;
+  EXPECT_EQ(dialog.GetHelpTopic(&page, text), 0);
+  dialog.help = nullptr;
+  EXPECT_EQ(dialog.GetHelpTopic(&page, text), 0);
+}
+
+// One dialog and one page throughout: each source that begins to answer wins over the later ones.
+TEST(HelpLookup, SourcesThatAppearBetweenCallsAreUsed) {
+  auto *profile = new qvtest::FakeProfile();
+  profile->paths[u"Help"] = u"/opt/help";
+  CHelpSystem help;
+  help.answer = E_FAIL;
+  CHelpDialog dialog;
+  dialog.profile = profile;
+  dialog.help = &help;
+  CHelpPage page;
+  std::u16string text;
+  EXPECT_EQ(dialog.GetHelpFile(&page, text), 0);
+  EXPECT_EQ(page.helpFolder, u"/opt/help");  // offered, but refused
+  help.answer = S_OK;
+  dialog.GetHelpFile(&page, text);
+  EXPECT_EQ(text, kPageTopic);
+  page.helpFile = u"page.chm";
+  dialog.GetHelpFile(&page, text);
+  EXPECT_EQ(text, u"page.chm");
+  page.helpAnswer = S_OK;
+  dialog.GetHelpFile(&page, text);
+  EXPECT_EQ(text, u"/opt/help");
+  profile->Release();
+}
+
 TEST(HelpLookup, NullPageAndHostOperationsLeftToTheDerivedClass) {
   CHelpDialog dialog;
   std::u16string text = u"stale";
